Sulfolane/hydrocarbon pairs get meaningless interaction parameters when the hydrocarbon has no boiling point or density. The missing-value marker goes into the Watson factor as if it were data, and a plausible-looking b comes out, or a fit is made to impossible targets. Such a pair should get the ordinary UNIQUAC default in both the correlation and the VLE model. `WatsonFactor` should answer -12321 when either constant is missing, zero, negative or not finite, and `CorrelatedB` and `InfiniteDilutionLnGamma` should pass that value on in both outputs. Results for hydrocarbons with usable constants must not change.

`WatsonFactor` divides the density by 999.022 and then divides the cube root of 1.8 times the boiling point by the result. It checks neither constant. The rest of the program uses -12321 as its missing value, so a compound without a density or a boiling point most probably reads as -12321 here. I still have to confirm that in `CompoundDoubleValue`, but the fix should hold whichever unusable value comes back.

The worst case is a hydrocarbon with both constants missing, because the two negative signs cancel. The cube root of 1.8 times -12321 is about -28.10, and -12321 / 999.022 is about -12.33, so the answer is about 2.278. That is a positive, finite number, and nothing about it tells the caller that no data was behind it.

With that factor, `CorrelatedB` returns a `bSH` of about 104.2 and a `bHS` of about 804.6. For comparison, the comment above it gives -5.72 and -159.7 at a factor of 10. Both signs are wrong, and a user looking at the matrix would take the numbers for the correlation's real output.

One missing constant is no better. With a boiling point of 353.24 and no density, the factor is about -0.697, and the correlation gives about 146.6 and 1176. With the density of 873 present, the same compound has a factor of 9.84 and values of about -3.4 and -139.7. A density of zero makes the factor infinite, and both b values become infinite too.

The fitting class is affected in the same way. At 2.278, `InfiniteDilutionLnGamma` gives a `yS` of about 132.6 and a `yH` of about -22.3, and these become targets for the fit. The boiling point is then read again as the temperature of the dilute sulfolane point, so a missing one would put -12321 K into the fit. Whatever parameters came out of that would mean nothing.

The right result for such a pair is already part of the design. `FillSulfolanePair` is declared to return false when its rule does not apply, and the fitting class already does this when it has no estimator. Pairs that the rule does not cover belong to the UNIQUAC base class. A hydrocarbon without the rule's inputs is simply one more case where the rule does not apply.

I put the test of the constants in `WatsonFactor`, because that is where they are read and where their signs can still be seen. Testing the factor afterwards for being positive would miss the 2.278 case completely. A constant is usable when it is finite and greater than zero, which rejects the missing value, zero, other negative numbers, NaN and infinity in one condition.

`WatsonFactor` is public and returns a plain double, so it needs a value that means there is no factor. I use -12321, which the program already uses for missing values. No pair of usable constants can produce it, since a positive boiling point and a positive density always give a positive factor. An exact comparison with the constant is therefore safe.

`CorrelatedB` and `InfiniteDilutionLnGamma` are public static functions, so other code can chain them after `WatsonFactor`. If they treated -12321 as an ordinary factor, the correlation would return a `bSH` of about 175,600, which is worse than today. I make both functions return -12321 in their two outputs when they receive it. I compare only with that exact value, so every other argument gives what it gives now, including the branch at 11.

Both versions of `FillSulfolanePair` fetch the factor first and return false when there is none. This happens before either of them calculates a parameter, so no half-written pair is left for the default to work on. I considered one check in the shared caller, but the declared contract leaves that answer to `FillSulfolanePair` itself, and keeping it there protects any other caller of the function.

I also considered writing zeros for such a pair. That would say the mixture has no interaction energy, while the base default can still fit the pair to UNIFAC when an estimator exists. Assuming a typical density would be worse, because the result would again look like a real correlation value.

In the fitting class, the missing-factor check comes after the existing estimator check. Once it has passed, the boiling point used as a temperature is known to be finite and positive, so `tb` needs no second test. With usable constants, the arithmetic in `WatsonFactor` has the same operations in the same order, so existing results should match exactly.

The comment at the top of the file has to follow, since it says that only other pairs go to the base class. It should say that a hydrocarbon without a usable boiling point or density goes there as well, and that `FillSulfolanePair` reports this by returning false with the matrix untouched.

A test should give a hydrocarbon no density, then no boiling point, then neither, and expect `WatsonFactor` to return -12321 each time. It should also check that the sulfolane pair then equals what the plain UNIQUAC model fills for the same compounds, in both classes and both compound orders. Feeding -12321 to the two static functions should return it in both outputs. A pair with both constants present should keep its current parameters, and the case with neither constant matters most, because there the signs cancel.

@@ -1,8 +1,10 @@
 /*
  * Fills the interaction parameters between sulfolane and a hydrocarbon from the hydrocarbon's
  * boiling point and density, and leaves other pairs to the UNIQUAC base class. FillPairDefault
- * picks the pairs the rule applies to and calls the virtual FillSulfolanePair, where the two
- * classes differ: one writes b directly, the other fits it to two dilute-solution values. Both
+ * picks the candidate pairs and calls the virtual FillSulfolanePair, where the two classes
+ * differ: one writes b directly, the other fits it to two dilute-solution values. A hydrocarbon
+ * without a usable boiling point or density has no Watson factor: FillSulfolanePair then returns
+ * false with the matrix untouched, and the pair goes to the base class as well. Both classes
  * rely on sulfolane_ matching the current compound order, so it is looked up again by CAS number
  * on each refresh and fill.
  */
@@ -24,6 +26,17 @@
 constexpr const char* kCorrelationText = "ZUQ Generalized Hydrocarbon / Sulfolane Model";
 constexpr const char* kVleText = "ZUQ Generalized Hydrocarbon / Sulfolane VLE Model";
 constexpr double kHydrocarbonInSulfolaneT = 557.926;
+// The program's missing value: what WatsonFactor answers for a compound without a usable boiling
+// point or density, and what CorrelatedB and InfiniteDilutionLnGamma pass on when given it. A
+// real factor is always positive.
+constexpr double kNoWatsonFactor = -12321.0;
+
+// Whether a boiling point or density can go into the Watson factor. The missing value is
+// negative, and a density of 0 would make the factor infinite.
+bool IsUsableConstant(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
 }  // namespace
 
 TovZUQUNIQUACLnFugCoef::TovZUQUNIQUACLnFugCoef(TOVPropertyPackage* package, const std::string& name)
@@ -52,19 +65,34 @@
 // A boiling point of 353.24 and a density of 873 give cbrt(635.8) / 0.8739 = 9.84.
 double TovZUQUNIQUACLnFugCoef::WatsonFactor(int i) const
 {
-    const double sg = package_->CompoundDoubleValue(i, densityIndex_) / 999.022;
-    return std::cbrt(1.8 * package_->CompoundDoubleValue(i, tbIndex_)) / sg;
+    const double tb = package_->CompoundDoubleValue(i, tbIndex_);
+    const double density = package_->CompoundDoubleValue(i, densityIndex_);
+    // The constants are tested, not the factor: with both at -12321 the signs cancel, and the
+    // formula gives a believable 2.278.
+    if (!IsUsableConstant(tb) || !IsUsableConstant(density)) return kNoWatsonFactor;
+    const double sg = density / 999.022;
+    return std::cbrt(1.8 * tb) / sg;
 }
 
 // At kw = 10, bSH = 11.362 / -1.9867 = -5.72 and bHS = 317.22 / -1.9867 = -159.7.
 void TovZUQUNIQUACLnFugCoef::CorrelatedB(double kw, double& bSH, double& bHS)
 {
+    if (kw == kNoWatsonFactor) {
+        bSH = kNoWatsonFactor;
+        bHS = kNoWatsonFactor;
+        return;
+    }
     bSH = (28.2912 * kw - 271.55) / -1.9867;
     bHS = (248.097 * kw - 2163.75) / -1.9867;
 }
 
 void TovZUQUNIQUACLnFugCoef::InfiniteDilutionLnGamma(double kw, double& yS, double& yH)
 {
+    if (kw == kNoWatsonFactor) {
+        yS = kNoWatsonFactor;
+        yH = kNoWatsonFactor;
+        return;
+    }
     // The branches nearly meet at 11, with 4.559 from the quadratic and 4.499 from the line. At kw
     // = 10, yS is 1.014 and yH is 2.669.
     yS = kw <= 11.0 ? 2.36005 * kw * kw - 46.0164 * kw + 225.173 : 0.096796 * kw + 3.43426;
@@ -93,8 +121,12 @@
 
 bool TovZUQUNIQUACLnFugCoef::FillSulfolanePair(int c, int g, int h)
 {
+    // Without a Watson factor the correlation has no input, and the pair is left untouched for
+    // the UNIQUAC default.
+    const double kw = WatsonFactor(h);
+    if (kw == kNoWatsonFactor) return false;
     double bSH = 0.0, bHS = 0.0;
-    CorrelatedB(WatsonFactor(h), bSH, bHS);
+    CorrelatedB(kw, bSH, bHS);
     // c and g come in either order, so each direction of b is chosen by which of them is the
     // hydrocarbon.
     const double bCG = c == h ? bHS : bSH, bGC = c == h ? bSH : bHS;
@@ -111,8 +143,12 @@
 bool TovZUQUNIQUACVLnFugCoef::FillSulfolanePair(int c, int g, int h)
 {
     if (estimator_ == nullptr) return false;
+    // Without a Watson factor there are no targets to fit, and the pair is left untouched for the
+    // UNIQUAC default. With one, the boiling point is positive and can serve as a temperature.
+    const double kw = WatsonFactor(h);
+    if (kw == kNoWatsonFactor) return false;
     double yS = 0.0, yH = 0.0;
-    InfiniteDilutionLnGamma(WatsonFactor(h), yS, yH);
+    InfiniteDilutionLnGamma(kw, yS, yH);
     const double tb = package_->CompoundDoubleValue(h, tbIndex_);
     // Each point makes one compound nearly infinitely dilute, and targets holds ln gamma of c,
     // then of g, for each point, with 0 for the nearly pure one. If c is sulfolane, the first
